Right-clicking the customer grid offers deletion and nothing else, even when the grid has no current row to delete. Operators should also be able to start a new customer, change the current one and export the list from that menu, so that the safe commands are as close as the destructive one. Changing and deleting should be greyed out when there is no current customer.

PopupMenu2 has two items today. N3, "删除一条客户", is connected to deleteCurrentRow on the browser, and N9, the opening points item, is hidden because it has no action. An operator who right-clicks a customer therefore sees deletion as the single choice. The menu also never looks at the grid's state, so N3 is enabled even when the grid has no current row.

The browser already has what the menu lacks: TCategoryBrowser declares newRecord, editRecord and exportList as public slots beside deleteCurrentRow. I connect the new items straight to those slots instead of calling TFormxzddkh from the menu. That way the browser's checks before an editor opens stay in one place. Four commands would repeat the same sequence of addAction, setObjectName and connect, so a small helper in the anonymous namespace does this for each of them. It takes the slot as a member pointer, which keeps the compiler checking the connection.

The enabled state is worked out when the menu emits aboutToShow, from currentRowIndex on dbgrid3, which gives -1 when there is no current row. Following currentRowChanged would also be possible, but then the state has to be right at start-up and after each reload, whereas asking at the moment of opening needs no such upkeep. I do not use the click position either, because the menu can also be opened from the keyboard, and the slots act on the current row anyway. For an empty list the index is -1, so "修改一条客户" and N3 are both grey, where N3 is enabled under the present lines. With the third customer current the index is 2, and both are enabled; today the same right-click offers deletion alone.

"新增一条客户" stays enabled without a row, since an empty category is exactly where a first customer gets entered. The browser refuses a new record while no category is chosen, so the menu needs no test of its own for that. Export stays enabled too: what an empty list exports is the browser's decision, and I do not want the menu to introduce a different rule. Deletion comes after a separator, so that it is harder to hit by mistake when aiming at a neighbouring item. N3 keeps its text, object name and slot, and the hidden points item still follows it. The comment above the menu speaks of deletion and the hidden points item alone, so it has to describe the wider set.

A test should open the menu over an empty list and find actEdit and N3 disabled, with actNew and actExport enabled. It should then load a list, make a row current, open the menu again and find both row commands enabled, which shows that the state is refreshed at each opening. Triggering actEdit with a current row should reach the customer editor through the responder, and N9 should still be invisible.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString NoImportCategory = QStringLiteral("请先点击窗体左边类别树型表，选择好类别");
+
+// Adds one command to the grid's pop-up; choosing it runs the browser's slot.
+QAction *addBrowserAction(QMenu *popup, const QString &text, const QString &name, TCategoryBrowser *browser,
+                          void (TCategoryBrowser::*slot)())
+{
+    QAction *action = popup->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
 }
 
 TFormkhgl::TFormkhgl(QWidget *parent) : QWidget(parent), ui(new Ui::TFormkhgl)
@@ -54,12 +64,25 @@
     o.afterDelete = TCategoryBrowser::AfterDelete::Requery;
     m_browser = new TCategoryBrowser(this, o);
 
-    // the grid's pop-up: delete; the opening points item has no action yet, so it is hidden
+    // the grid's pop-up: new, edit and export, with delete set apart from them; the opening
+    // points item has no action yet, so it is hidden
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction *del = popup->addAction(QStringLiteral("删除一条客户"));
-    del->setObjectName(QStringLiteral("N3"));
-    connect(del, &QAction::triggered, m_browser, &TCategoryBrowser::deleteCurrentRow);
+    addBrowserAction(popup, QStringLiteral("新增一条客户"), QStringLiteral("actNew"), m_browser,
+                     &TCategoryBrowser::newRecord);
+    QAction *edit = addBrowserAction(popup, QStringLiteral("修改一条客户"), QStringLiteral("actEdit"), m_browser,
+                                     &TCategoryBrowser::editRecord);
+    addBrowserAction(popup, QStringLiteral("导出客户"), QStringLiteral("actExport"), m_browser,
+                     &TCategoryBrowser::exportList);
+    popup->addSeparator();
+    QAction *del = addBrowserAction(popup, QStringLiteral("删除一条客户"), QStringLiteral("N3"), m_browser,
+                                    &TCategoryBrowser::deleteCurrentRow);
+    // Edit and delete act on the current row, so they are grey while there is none.
+    connect(popup, &QMenu::aboutToShow, popup, [this, edit, del] {
+        const bool hasRow = ui->dbgrid3->currentRowIndex() >= 0;
+        edit->setEnabled(hasRow);
+        del->setEnabled(hasRow);
+    });
     QAction *points = popup->addAction(QStringLiteral("修改期初积分"));
     points->setObjectName(QStringLiteral("N9"));
     points->setVisible(false);
